When a usage period ends, the account's usage figures can stay on the finished period for up to about a minute, because the refresh runs on a fixed interval that ignores the period's end. The figures should be asked for again shortly after a period ends, so users see the new period's numbers promptly. At other times the refresh pace should stay as it is.

`schedule_usage_refresh` posts `refresh_usage` with `usage_refresh_interval`, which is 60'000 ms, whatever the account's state is. The manager also keeps the end of the current period in `usage_.period_to`, but the delay takes no notice of it. If the period ends a few seconds after the timer is set, the counters of the finished period stay in place for the rest of that minute. That is the moment when the figures change most, since a new period presumably starts them again from low values.

Shortening the interval for everyone would also narrow the gap, but it would multiply the requests all month long for the sake of one moment. Resetting the counters locally when the period ends would mean guessing the new limits and dates, which only the service knows. I prefer to keep the single timer and choose its delay from `period_to`. The choice goes into a function in the unnamed namespace that takes the period's end and the current time, so it needs no new member, and `schedule_usage_refresh` supplies the system clock's time.

Asking exactly at the end is risky, because the service may not have begun the next period or its clock may differ slightly from ours. I therefore add a margin of 2'000 ms after the end. Suppose 10 seconds of the period remain when the timer is set. At present the delay is 60'000 ms, so the old figures stay for about 50 seconds after the end. With the new calculation the delay is 12'000 ms. With three days remaining, the delay is 60'000 ms both before and after. With 59.5 seconds remaining it becomes 61'500 ms, slightly longer than today. I accept that, because a request half a second after the end could still get the old period and would then be followed by another full minute.

A `period_to` that is not later than the current time must give the ordinary interval. This covers the default epoch value, and also a service that still reports the finished period after the early request. Without that rule, a client clock running ahead could lead to a series of quick requests. A clock that is off by more than the margin can still miss the changeover, and the figures then follow at the ordinary pace, as they do now. The check for a past end also comes before the subtraction, so the difference is always positive, and the margin is added only to a remainder below one minute, so a far-off date cannot overflow. The remainder is rounded up to whole milliseconds, so rounding never cuts into the margin.

A test should sign in with a period that ends about 10 seconds ahead and check that the posted delay is close to 12 seconds, allowing some tolerance because the real clock is read. It should also pin 60'000 ms for a period that ends days ahead and for one that has already ended. Existing tests that expect the one-minute delay should hold unless their period happens to end within a minute of the real time, which is improbable but worth checking.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds usage_refresh_interval{60'000};
+
+// Waited past the end of a usage period before asking, so that the service has begun the next
+// one even when its clock is a little behind.
+constexpr std::chrono::milliseconds period_end_margin{2'000};
+
+// How long to wait before the usage is asked for again: the usual interval, or, when the
+// period ends within it, until just after that end, so that the figures of a finished period
+// do not linger. A period already over gets the usual interval, so that a service that still
+// reports it is not asked in quick succession.
+std::chrono::milliseconds usage_refresh_delay(net::cloud_client::time_point period_to,
+                                              net::cloud_client::time_point now) {
+  if (period_to <= now) return usage_refresh_interval;
+  const auto left = period_to - now;
+  if (left >= usage_refresh_interval) return usage_refresh_interval;
+  // Rounded up, so that the margin is always kept whole.
+  return std::chrono::ceil<std::chrono::milliseconds>(left) + period_end_margin;
+}
 
 // Used times 100 over the limit, truncated, within 0 to 100; computed wide so that no count
 // the service sends can overflow.
@@ -101,7 +118,10 @@
 }
 
 void account_manager::schedule_usage_refresh() {
-  usage_timer_ = queue_->post_action_delayed(usage_refresh_interval, [this] { refresh_usage(); });
+  // The period is the one last reported; after a failed request it may already be over.
+  const std::chrono::milliseconds delay =
+      usage_refresh_delay(usage_.period_to, std::chrono::system_clock::now());
+  usage_timer_ = queue_->post_action_delayed(delay, [this] { refresh_usage(); });
 }
 
 void account_manager::refresh_usage() {
